The annotation prompts (text for a new mark, picture file, properties dialog, "Save them?" box) keep the event loop running, so the page can load other marks or return to view mode before the user answers. The answer is applied anyway: it can change or undo the wrong mark, or discard marks the user was never asked about. An answer should take effect only on the marks it was asked about. A mark edit must also need edit mode still on, and the user should hear through the existing problem signal when accepted input is dropped.

The prompts in this class are modal, but modal only blocks user input. `askText`, `askPictureFile`, `dialog.exec()` and `textMessageBox` each run a nested event loop by default, and timers, queued signals and results from worker threads are still delivered in it. The image page calls `offer` from two places, and `offer` always returns to view mode. If a page or its rights arrive asynchronously, which is probably the case, `offer` or a `load` on the mark set can run between the question and the answer.

None of the four functions allows for that. `fillContent` receives an index, opens the prompt and then uses the same index for `setContent`. `replacePicture` does the same with `change({index}, change)`. `editMark` checks `editing()` and the index range, but only before the dialog opens. Afterwards it calls `changeSelection`, which acts on whatever is selected by then.

The cancel path of `fillContent` is just as exposed. It calls `undo()` on the assumption that the top step of the undo stack is the mark just drawn. If another edit has been pushed meanwhile, that edit is taken back instead. If a different set has been loaded, its history is fresh and the undo has nothing of the new mark to remove.

`settleUnsavedMarks` has the most costly variant. On Discard it calls `load({})` on the set as it is at that moment. If other marks have been loaded while the box was open, they are the ones removed from the screen, although the question was about the earlier ones. On Save it emits `saveRequested()` for marks the user did not have in mind.

A range check after the prompt would not be enough, because an index can be valid in the new set and still denote a different mark. Comparing only the one mark would be better, but the undo path depends on the top of the stack and not on the mark alone. I therefore remember the whole mark list and the undo stack's index when the prompt opens, and compare both afterwards. The list is a `QList`, which is implicitly shared, so keeping it costs next to nothing, and `AnnotationMark` already has `operator==`. The undo index also separates a freshly loaded set from an edited one when their marks happen to be equal.

Connecting to the set's `changed` signal for the duration of each prompt is the other obvious way. It needs a connection to manage at every prompt, and it would treat a change that is undone again as a lost answer. A small value class local to this source file is simpler, and it leaves the header alone. I call it `PromptedMarks`, with `current()` for unchanged marks and `editable()` for unchanged marks while editing is still on.

The two conditions have to be separate because of `fillContent`. Suppose the marks are unchanged but the page has gone back to view mode. The new mark is then still in the set without content, and leaving it there would be wrong. In that case I undo the drawing, as for a cancelled prompt, and the typed text is lost. When the marks have changed, I neither undo nor set content, because the top step and the index may belong to something else.

Take a set of two marks in which the user draws a text mark, so the index is 2 and the undo index is 1. While the prompt is open, a stored set of five marks is loaded, which resets the undo index to 0. The user accepts "Check". Today `setContent(2, "Check", {})` is called on the third mark of the loaded set. With the new code `current()` compares 0 with 1 and is false, so the five marks stay as they are and `problem` is emitted.

Now take the save question for an edited set, with the same five marks loaded while the box is open and Discard pressed. Today `load({})` empties the set and the function returns true. With the new code the five marks stay, and the function returns `!modified()`, which is true for a set just loaded. If the marks there now have unsaved edits, it returns false and the caller stays where it is, which is the safe result. Save follows the same rule: without the marks asked about there is no `saveRequested()`, and the modified flag decides. Cancel still returns false.

Dropping typed text or a chosen picture silently would be confusing, so I emit the existing `problem` signal with one translatable message. It is emitted only when there was an answer to drop: a cancelled prompt stays silent, and a picture that cannot be converted already gets its own message from `pictureForMark`. That message is a further prompt with its own event loop, so I make the comparison after the conversion and not directly after the file choice.

For the ordinary case nothing should change. If nothing else touches the marks during the prompt, the list and the undo index are equal and editing is still on, so `setContent`, `changeSelection` and `change` get the same arguments as today. Accepted empty text still counts as content, because I test whether the optional has a value and not whether the string is empty. In the two picture paths, empty bytes still mean no picture.

The hooks make most of this easy to test. An `askText` that calls `load` on the layer's set and then returns text should leave the loaded marks equal to what was loaded and emit `problem` once; the same hook returning `nullopt` should emit nothing. An `askText` that calls `offer(false, false, false)` should leave the set without the new mark. For the dialog and the message box, a timer can load other marks and then accept the dialog or press Discard. The loaded marks should survive in both cases.

@@ -5,7 +5,8 @@
  * canvas; menu actions forward to the layer, to its mark set's undo stack, and to the clipboard
  * under the layer's MIME type. offer sets what the page allows and always goes back to view mode.
  * ViewMode1Click works out whether editing is on and enables commands to match. Layer and canvas
- * signals lead to prompts for mark content, the properties dialog, or picture replacement.
+ * signals lead to prompts for mark content, the properties dialog, or picture replacement. The
+ * answer to a prompt counts only while the marks it was asked about are still there.
  */
 #include "annotation_tools.h"
 
@@ -54,6 +55,30 @@
     {AnnotationLayer::Tool::Redaction, "btnMarkRedaction", "gnumeric-object-rectangle",
      QT_TR_NOOP("Redaction"), 30620},
 };
+
+// The marks as they are when a prompt opens. The prompt runs an event loop of its own, in which
+// the page can load other marks or end editing; an index from before then means nothing any more.
+class PromptedMarks {
+public:
+    explicit PromptedMarks(AnnotationLayer* layer)
+        : m_layer(layer), m_marks(layer->set()->marks()), m_undoIndex(layer->set()->undoStack()->index()) {}
+
+    // Whether the same marks are there, with the same step on top of the undo stack.
+    bool current() const {
+        return m_layer->set()->undoStack()->index() == m_undoIndex && m_layer->set()->marks() == m_marks;
+    }
+    bool editable() const { return current() && m_layer->editing(); }
+
+private:
+    AnnotationLayer* m_layer;
+    QList<AnnotationMark> m_marks;
+    int m_undoIndex;
+};
+
+// What the user is told when an accepted answer can no longer be used.
+QString answerTooLate() {
+    return AnnotationTools::tr("The annotations can no longer be edited as shown. Your change was not made.");
+}
 
 } // namespace
 
@@ -224,16 +249,21 @@
 bool AnnotationTools::settleUnsavedMarks(QWidget* parent) {
     if (!m_layer.set()->modified())
         return true;
+    const PromptedMarks asked(&m_layer);
     switch (textMessageBox(
         parent, tr("The annotations of the picture shown have changed. Save them?"), QMessageBox::Question,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
     case QMessageBox::Save:
         // The saver says why in the status line when it cannot store them.
-        Q_EMIT saveRequested();
-        // Reads the modified flag straight after the emit, so this returns true only if the save
-        // ran during the emit and cleared the flag.
+        if (asked.current())
+            Q_EMIT saveRequested();
+        // Reads the modified flag straight after the emit, so for the marks asked about this
+        // returns true only if the save ran during the emit and cleared the flag.
         return !m_layer.set()->modified();
     case QMessageBox::Discard:
+        // Marks that came while the box was open stay; only unsaved edits of theirs stop the caller.
+        if (!asked.current())
+            return !m_layer.set()->modified();
         // Let go at once, so that whatever comes next (a page, or nothing) asks no more.
         m_layer.set()->load({});
         return true;
@@ -244,24 +274,26 @@
 }
 
 void AnnotationTools::fillContent(int index, AnnotationMark::Type type) {
+    const PromptedMarks asked(&m_layer);
+    std::optional<QString> text;
+    QByteArray png;
     // Every mark type other than Picture takes its content from the text prompt.
-    if (type != AnnotationMark::Type::Picture) {
-        const std::optional<QString> text = askText(m_page);
-        if (!text)
-            m_layer.set()->undoStack()->undo(); // no text, no mark
-        else
-            m_layer.setContent(index, *text, {});
-        return;
-    }
-    const std::optional<QString> file = askPictureFile(m_page);
+    if (type != AnnotationMark::Type::Picture)
+        text = askText(m_page);
     // A cancelled choice and a picture that cannot be converted both end as empty bytes, and both
     // remove the mark.
-    const QByteArray png = file ? pictureForMark(m_page, *file) : QByteArray();
-    if (png.isEmpty()) {
-        m_layer.set()->undoStack()->undo(); // no picture, no mark
-        return;
-    }
-    m_layer.setContent(index, {}, png);
+    else if (const std::optional<QString> file = askPictureFile(m_page))
+        png = pictureForMark(m_page, *file);
+    const bool answered = text.has_value() || !png.isEmpty();
+    if (answered && asked.editable()) {
+        m_layer.setContent(index, text.value_or(QString()), png);
+        return;
+    }
+    // No content, no mark; but the top undo step is the mark's only while its set is unchanged.
+    if (asked.current())
+        m_layer.set()->undoStack()->undo();
+    if (answered)
+        Q_EMIT problem(answerTooLate());
 }
 
 void AnnotationTools::contextMenuWanted(const QPoint& global, const QPointF& imagePoint) {
@@ -284,23 +316,33 @@
     if (!m_layer.editing() || index < 0 || index >= m_layer.set()->count())
         return;
     const AnnotationMark before = m_layer.set()->marks()[index];
+    const PromptedMarks asked(&m_layer);
     TMarkPropDlg dialog(before, m_page);
     dialog.askPictureFile = askPictureFile;
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!asked.editable()) {
+        Q_EMIT problem(answerTooLate());
+        return;
+    }
     // What the user changed goes to every mark selected, as one edit.
     m_layer.changeSelection(changeBetween(before, dialog.mark()));
 }
 
 // Changes only the picture of this one mark, whatever else is selected. Cancelling or a failed
-// conversion leaves the mark as it was.
+// conversion leaves the mark as it was, and so does an answer that comes too late.
 void AnnotationTools::replacePicture(int index) {
+    const PromptedMarks asked(&m_layer);
     const std::optional<QString> file = askPictureFile(m_page);
     if (!file)
         return;
     const QByteArray png = pictureForMark(m_page, *file);
     if (png.isEmpty())
         return;
+    if (!asked.editable()) {
+        Q_EMIT problem(answerTooLate());
+        return;
+    }
     MarkChange change;
     change.picture = png;
     m_layer.set()->change({index}, change);
